The fresco's strips are drawn lower than the area that accepts presses for them, and that area drifts with the strip. The debug overlay switch does nothing in this window, so a press that misses a strip, or reaches two, cannot be checked by eye. With the overlay on, the fresco should outline where each strip can be pressed and make the strips under the pointer stand out, for as long as the fresco is unsolved. The outlines must match what a press really reaches. With the overlay off, the picture and the presses stay as they are.

DrawFreska paints each strip at FrescoY + StripDrop + strip.Offset, while MouseDownInFreska tests the pointer against a box whose top is FrescoY + s.Offset. The two are deliberately StripDrop apart, and both move with the offset. Nothing on the screen shows this gap. DrawFreska also never looks at the debug overlay switch, although DebugOverlayOn is there for every mini-game to ask. Anyone tuning the window has to work the box out from the numbers while the strip is moving.

An example shows why that is awkward. Take FrescoX 39, FrescoY 10, a StripDrop of 30, and strip 0 at offset -20 with a height of 480. The strip is drawn from y 20 to about y 500, but its press area runs from y -10 to y 470. A press at (60, 480) lands on visible picture and does nothing, while a press at (60, 5) lands above the picture and counts. Under the present lines the frame looks the same whether the overlay is on or off. Under the new lines the overlay draws a box around strip 0 whose bottom edge is at row 470, so the miss at 480 explains itself.

The main risk with such an outline is that it drifts away from the real test. If DrawFreska repeated the arithmetic, the overlay could one day show a box that presses no longer follow, which is worse than no box. So I move the computation out of MouseDownInFreska into PressAreaOf, which gives the four rounded edges, and put the inclusive comparison into Holds. The press loop and the overlay then ask the same code. The edges stay doubles that went through std::nearbyint, and the four comparisons keep their directions, so each press reaches the strips it reaches today.

The shared edge needs care. Strip 0 spans x 39 to 112 and strip 1 starts at 112, so a press at x 112 can reach both when its y fits both. The press loop keeps testing each strip afresh and still stops once FrescoSolved is set, because the first press may change offsets before the second strip is tested. In the overlay, a pointer at x 112 lights both boxes when its y lies in both. Neighbouring boxes overlap along that column, so I draw the areas that hold the pointer in a second pass. Otherwise the plain outline of the next strip would paint over the lit edge.

The outline also has to cope with the edge of the screen. In the example the top edge is at -10, which is off the surface, and the surface engine documents that DrawLine never puts pixels in row 0 or column 0. I therefore clamp the drawn edges to between 1 and the last row or column of the logical screen. The box stays closed, with its top at row 1. Only the drawing is clamped: Holds works on the unclamped edges, so the pointer test is not affected.

I use DrawLine four times per strip and not a filled DrawRectangle, because a fill would hide or tint the picture whose alignment is being judged. I also leave out text such as speed or offset, since the need here is the press area alone. White for an ordinary area and green for one under the pointer are values that read the same whichever way the red and blue bytes are ordered.

Once the fresco is solved, presses change no strip, so outlining areas then would mislead, and DrawFreska skips them when FrescoSolved is not 0. Presses are also ignored while the rules message or WHOComplete is on top. I keep the outlines in that case, because they describe the strips' geometry and the message is soon closed. The new drawing runs inside DrawFreska's existing try block, so a failure ends up under the same logged error.

A test should pin down that DrawFreska with the overlay off gives the same bytes as before, and that with it on a pixel on a known press edge turns white, or green with the pointer inside. It should also check that a solved fresco shows no outline, that a negative top appears at row 1, and that presses at x 39, x 112 and one pixel past the bottom edge reach the same strips as today.

@@ -40,6 +40,9 @@
 // The door effects and the door sound start this long after the mosaic effect and the grotto
 // sound.
 constexpr uint32_t DoorDelayMs = 3000;
+// The debug overlay's outline of a strip's press area, and of one that holds the pointer.
+constexpr TColor PressAreaColour = 0xFFFFFF;
+constexpr TColor PointedAreaColour = 0x00FF00;
 
 // ShowButtons uses index 0 for speed 5 and index 3 otherwise, and TurnedHalfWay moves three places
 // along this table.
@@ -131,6 +134,40 @@
   return group;
 }
 
+// Where a press reaches a strip. Edges are inclusive after rounding: strip 0 spans x 39 to 112 and
+// strip 1 starts at 112, so a press at x 112 reaches both when its y fits both.
+struct TStripPressArea {
+  double Left, Top, Right, Bottom;
+  bool Holds(TPoint at) const { return at.X >= Left && at.X <= Right && at.Y >= Top && at.Y <= Bottom; }
+};
+
+TStripPressArea PressAreaOf(const TGame& game, const TFreskaStrip& strip) {
+  const double left = game.FrescoX + strip.X, top = game.FrescoY + strip.Offset;
+  return {std::nearbyint(left), std::nearbyint(top), std::nearbyint(left + strip.Width),
+          std::nearbyint(top + strip.Height)};
+}
+
+// The debug overlay: every strip's press area outlined, those under the pointer last, so that no
+// neighbour's outline covers theirs.
+void DrawPressAreas(TGame& game, const std::string& surface) {
+  TZanSurfaceEngine& surfaces = RequireSurfaces(game);
+  const TPoint at = PointerPos(game);
+  // An edge off the screen is drawn at its border; DrawLine leaves row 0 and column 0 empty.
+  const auto onScreen = [](double edge, int32_t size) { return std::clamp(edge, 1.0, size - 1.0); };
+  for (const bool pointed : {false, true})
+    for (const TFreskaStrip& strip : game.FrescoStrips) {
+      const TStripPressArea area = PressAreaOf(game, strip);
+      if (area.Holds(at) != pointed) continue;
+      const TColor colour = pointed ? PointedAreaColour : PressAreaColour;
+      const double left = onScreen(area.Left, surfaces.ScreenWidth), right = onScreen(area.Right, surfaces.ScreenWidth);
+      const double top = onScreen(area.Top, surfaces.ScreenHeight), bottom = onScreen(area.Bottom, surfaces.ScreenHeight);
+      surfaces.DrawLine(surface, 255, left, top, right, top, colour);
+      surfaces.DrawLine(surface, 255, left, bottom, right, bottom, colour);
+      surfaces.DrawLine(surface, 255, left, top, left, bottom, colour);
+      surfaces.DrawLine(surface, 255, right, top, right, bottom, colour);
+    }
+}
+
 // What the solved fresco opens in s2_4: the mosaic's zone goes and the way on opens.
 void OpenTheGrotto(TGame& game) {
   // Mode 2 finds the zone, which is hidden and disabled; mode 0 finds the passage item, which is
@@ -177,6 +214,8 @@
     for (const TFreskaStrip& strip : FrescoStrips)
       surfaces.DrawReal(strip.Name, surface, FrescoX + strip.X, FrescoY + StripDrop + strip.Offset, 255, 0, 0, nullptr,
                         false, 0);
+    // A solved fresco takes no press, so nothing is outlined then.
+    if (FrescoSolved == 0 && DebugOverlayOn(*this)) DrawPressAreas(*this, surface);
   } catch (...) {
     LogEngine().AddError("TGame.DrawFreska(" + surface + ")");
   }
@@ -208,15 +247,8 @@
     if (FrescoSolved != 0 || top == "WHOComplete" || top == "WMessageWindow") return;
     const TPoint at = PointerPos(*this);
     // The press area lies StripDrop above the drawn strip; a press on a shared edge reaches both.
-    for (size_t i = 0; i < FrescoStrips.size() && FrescoSolved == 0; ++i) {
-      const TFreskaStrip& s = FrescoStrips[i];
-      const double left = FrescoX + s.X, top = FrescoY + s.Offset;
-      // Edges are inclusive after rounding: strip 0 spans x 39 to 112 and strip 1 starts at 112,
-      // so a press at x 112 reaches both when its y fits both.
-      if (at.X >= std::nearbyint(left) && at.X <= std::nearbyint(left + s.Width) && at.Y >= std::nearbyint(top) &&
-          at.Y <= std::nearbyint(top + s.Height))
-        MouseDownInFreskaN(static_cast<int32_t>(i));
-    }
+    for (size_t i = 0; i < FrescoStrips.size() && FrescoSolved == 0; ++i)
+      if (PressAreaOf(*this, FrescoStrips[i]).Holds(at)) MouseDownInFreskaN(static_cast<int32_t>(i));
   } catch (...) {
     LogEngine().AddError("TGame.MouseDownInFreska");
   }
